The tests of what the host sets end with joint values and root rates. Poses are missing: a mix-up between the volatile frame and the last body's pose next to it would go unnoticed here. Please check that poses stored for the root, the last body and the volatile frame read back exactly, that a kinematics pass replaces only the two body poses, and that the world frame stays the identity.

The last test in the file finishes by comparing the six components of the root acceleration with -1 to -6, and the only type it brings in from KT::Math is Velocity6D. The host also stores poses, through setPose and setVolatilePose, and these follow a less obvious contract than the rates. The volatile frame can be reached both as getVolatilePose(0) and as getPose(23), right behind body 22. A body's stored pose lasts until the next computeFwdKinematicsOnlyRoot, while nothing computes the volatile one. An off-by-one in the slot, or a pass that runs one entry too far, would break that contract without touching any rate.

I want a separate test, because the existing one concerns plain values that simply stay, whereas body poses are meant to be replaced. The input poses should be ones that no computation can produce, so I fill the twelve floats with consecutive numbers, starting at 100 for the volatile frame, 200 for the root and 300 for the last body. They are not rigid transforms, which is fine here, because setPose and setVolatilePose are documented as storing what they get. I leave setRootPose out: it stores six coordinates and rebuilds a transform from them, so exact equality would be the wrong expectation for it.

Take index 23 as an example. After setVolatilePose(0, frame), entry 3 of getPose(23).m must be 103 and entry 11 must be 111. If the volatile slot coincided with body 22, the later setPose(22, last) would overwrite it, entry 3 would read 303, and the comparison would fail. With the present lines, neither call is made at this point, so such a fault passes them silently. The root shows the other half: entry 0 of its pose reads 200 after setPose, and returns to 1 after the next pass, because a new system has all its coordinates at zero and its root pose is then the identity.

Exact comparison is right for the recomputed poses as well. The joint positions and root coordinates do not change between the two passes, so the second pass repeats the same arithmetic and should give the same floats. I therefore copy the poses of bodies 0 and 22 after the first pass and compare against the copies. They have to be copies and not references, since getPose returns a reference into the object that shows later changes. A tolerance would only weaken the check.

Two further cases belong to the same contract. Writing through setPose(23, ...) must be visible in getVolatilePose(0), which shows that the two names share one slot in the other direction too. The largest unsigned long, which is the root's parent index of -1, must still give the identity after all these writes. Choosing the first and the last body is deliberate: body 22 borders the volatile slot, and body 0 also has its own getter, getRootPose, which setPose(0) has to fill. The system belongs to this test, so the odd poses cannot reach another one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using KT::Math::Transform;
 using KT::Math::Velocity6D;
 using tavo::RigidBodySystem;
 
@@ -222,4 +223,39 @@
   EXPECT_TRUE(a.vx == -1 && a.vy == -2 && a.vz == -3 && a.wx == -4 && a.wy == -5 && a.wz == -6);
 }
 
+// Twelve floats first, first+1, …: no rigid transform, so no computation gives it by chance.
+Transform numbered_pose(float first) {
+  Transform pose;
+  std::iota(std::begin(pose.m), std::end(pose.m), first);
+  return pose;
+}
+
+bool same(const Transform& a, const Transform& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// A body keeps the pose that the host sets until the next pass, the volatile frame beyond it.
+TEST_F(PluginTest, KeepsPosesThatTheHostSets) {
+  const Transform frame = numbered_pose(100), root = numbered_pose(200), last = numbered_pose(300);
+  robot.computeFwdKinematics();
+  // Copies: the references would show the later changes.
+  const Transform computed_root = robot.getPose(0), computed_last = robot.getPose(22);
+  robot.setVolatilePose(0, frame);
+  robot.setPose(0, root);
+  robot.setPose(22, last);
+  EXPECT_TRUE(same(robot.getRootPose(), root));
+  EXPECT_TRUE(same(robot.getPose(22), last));
+  // Index 23, right after the last body, is the volatile frame.
+  EXPECT_TRUE(same(robot.getVolatilePose(0), frame));
+  EXPECT_TRUE(same(robot.getPose(23), frame));
+
+  robot.computeFwdKinematics();
+  EXPECT_TRUE(same(robot.getPose(0), computed_root));
+  EXPECT_TRUE(same(robot.getPose(22), computed_last));
+  EXPECT_TRUE(same(robot.getVolatilePose(0), frame)) << "nothing computes the volatile frame";
+  robot.setPose(23, last);
+  EXPECT_TRUE(same(robot.getVolatilePose(0), last));
+  EXPECT_TRUE(same(robot.getPose(-1ul), Transform())) << "the root's parent is the world";
+}
+
 }  // namespace
